The NFC-e cancellation dialog shows "~0 min" both during the last minute of the legal window and after the window has closed, so the operator cannot tell the two apart. Say plainly when less than a minute remains and when the deadline has passed.

`refresh()` rounds `remainingCancelTimeAt(m_clock())` down to whole minutes and puts the count into one fixed sentence. Rounding down is right for larger values, because it never promises more time than there is. Below one minute, however, the count is zero, and `remainingCancelTimeAt` also gives zero once the 30 minutes are over. With 45 seconds left the label therefore reads "~0 min", and it reads exactly the same five minutes after the deadline. In the second case it also still announces that the action will cancel the NFC-e at the SEFAZ, which is misleading.

The choice of text needs one reading of the clock, so that the check for the deadline and the minute count cannot disagree. I put that choice into a small local function that takes the record and the time, and `refresh()` passes it `m_clock()`. For the deadline I ask `canCancelAt` instead of testing the remaining time for zero. At exactly 30 minutes the remaining time is zero, yet the record still allows the cancellation, so a zero test would declare the window closed too early.

With 9 min 59 s left, the label reads "~9 min" under both versions, with the surrounding sentence unchanged. With 45 seconds left, "~0 min" becomes "menos de 1 min". At 35 minutes after `issuedAt`, the whole sentence gives way to one saying that the legal deadline has ended. `canCancelAt` is also false for an NFC-e that is already cancelled, but the dialog is probably opened only for authorised ones.

This changes what the label says, not whether the operator may confirm. The new texts differ in length, and the `fitHeight()` call at the end of `refresh()` already handles that. A test should set the clock to 9 min 59 s left, 45 seconds left, exactly 30 minutes after issue and just past that, and compare the label each time. The exact limit must still give "menos de 1 min".

@@ -21,6 +21,26 @@
 #include <qcoro/qcorosignal.h>
 
 namespace pellacorda {
+
+namespace {
+
+// What the dialog says about the legal window at `now`.
+QString cancelWindowText(const NfceRecord &record, TimePoint now)
+{
+    // Asked of the record, as the last instant of the window has no time left but still counts.
+    if (!record.canCancelAt(now))
+        return QStringLiteral("O prazo legal para cancelar esta NFC-e na SEFAZ terminou.");
+    // Rounded down, so 9 min 59 s left reads 9 and the text does not promise more than there is.
+    const auto minutes =
+        std::chrono::floor<std::chrono::minutes>(record.remainingCancelTimeAt(now));
+    const QString left = minutes.count() < 1 ? QStringLiteral("menos de 1 min")
+                                             : QStringLiteral("~%1 min").arg(minutes.count());
+    return QStringLiteral("Esta ação cancelará a NFC-e na SEFAZ e estornará a venda "
+                          "localmente. Tempo restante na janela legal: %1.")
+        .arg(left);
+}
+
+} // namespace
 
 SaleDetailsDialog::CancelNfceDialog::CancelNfceDialog(NfceRecord record,
                                                       Clock clock,
@@ -113,12 +133,7 @@
 
 void SaleDetailsDialog::CancelNfceDialog::refresh()
 {
-    // Rounded down, so 9 min 59 s left reads 9 and the text does not promise more than there is.
-    const auto minutes =
-        std::chrono::floor<std::chrono::minutes>(m_record.remainingCancelTimeAt(m_clock()));
-    m_remaining->setText(QStringLiteral("Esta ação cancelará a NFC-e na SEFAZ e estornará a venda "
-                                        "localmente. Tempo restante na janela legal: ~%1 min.")
-                             .arg(minutes.count()));
+    m_remaining->setText(cancelWindowText(m_record, m_clock()));
     m_counter->setText(QStringLiteral("%1/%2 caracteres mínimos")
                            .arg(m_field->toPlainText().trimmed().size())
                            .arg(minimumLength));
